Several tests in the journal and intake suite loop over file-system calls that are made to fail, and a helper kills a save at a chosen call. When one of these checks breaks, the output does not say which call or errno was in play. It also does not say whether the run succeeded instead of failing, or whether the chosen call was made at all. Failures from the injected-fault loops and the killed save should report these things, so that a broken save or load can be diagnosed from the test log. What is checked must stay as strict as now.

The weak point is what these tests print when they fail. In the intake test, one loop runs over ENOSPC and EDQUOT and another over Write, Sync and Rename. The journal save test has the same three-call loop, and the load test loops over Open and Read and then over Read and Seek. In each loop the source line of the failed check is the same for every iteration, so the log gives the line but not the iteration.

The second weakness is the form of the check. Each loop compares `.error()` of a result with an `ErrorCode`. If the save or load unexpectedly succeeds, there is no error to read. The result types are probably `std::expected`, as `SysResult` is, and there `.error()` on a success is undefined. The most interesting regression, a fault that goes unnoticed, would then print a meaningless code or abort under library assertions. A useful report has to look at success first and touch the error only after that.

There is also a question that a bare error code cannot answer: was the faulty call reached? If a save stopped flushing both its file and the folder, a Sync fault would never fire and the save would succeed. `FaultInjectingFileSystem` already counts calls per kind through `calls()`, and I expect a call that is made to fail to be counted too, because the layer counts on entry. Printing that number separates "the fault never happened" from "the fault happened and was swallowed".

I therefore add a small predicate, `fault_gives`, that returns a GoogleTest `AssertionResult`. It succeeds only when the outcome is a failure whose error equals the expected one, which is the same condition as today. Otherwise it names the call, gives its count, and says either that the run succeeded or which error came back instead of which. The save or load is an argument, so it has finished by the time the function body reads the counter.

A `SCOPED_TRACE` in every loop would be the lighter option, and it would name the iteration. It would leave the `.error()` access as it is, though, and it is built before the operation runs, so it cannot carry the final call count. Replacing the comparison solves all three problems in one place. For the errno loop the call is always Write, so I stream the errno number after the check to tell the two iterations apart.

Take the Sync iteration of the journal save test and suppose the save ignores the failed flush. Under the present lines, `.error()` is read from a successful result and the log shows whatever that yields against `ErrorCode::Io`, with no mention of Sync. Under the new lines the text begins "Sync fault, " followed by the number of such calls, and ends with "the run succeeded". If the save made no Sync call at all, that number is 0. The following check, that the previous journal is still there, also names the failed call when the loaded journal differs.

The killed save has a similar gap. `save_killed_at` reports "the save was not interrupted" when the child ends by itself, but not where the kill was meant to happen. The helper serves several kill points, and the failing line lies inside the helper. A trace set in the parent after the child branch names the call and its position, counting from 1, so it covers the `waitpid` check, the check for a signal and the check for SIGKILL. Here a trace fits well, because everything it says is known beforehand.

The child can also report how far it got. Its hook already counts calls in `seen` and kills the process when that count equals `skip`. A child that reaches `_exit` has therefore made at most `skip` such calls. I pass `seen` as the exit code instead of the constant 0. An exit code keeps only eight bits, which is ample while the kill points are the first or second call of a kind. A much larger `skip` would need another channel.

For example, with `FsCall::Sync` and a `skip` of 1, suppose the save flushes only once. The child returns from `save_journal` with `seen` at 1. Today the log says only that the save was not interrupted. With the change it says that the save was not interrupted and that the number of such calls was 1, under a trace that reads "killing the save before Sync call 2". The parent decides by `WIFSIGNALED`, not by the exit code, so a nonzero code does not change the verdict. The comment that mentions `_exit(0)` has to change with it.

The call names come from a short switch over the six kinds that these tests use, with a default for the rest, so a new kind in a later test still compiles and prints something neutral. `::testing` needs its leading colons here, because the `sc` namespace has a `testing` of its own. No new case is needed: the existing checks exercise the success path of the predicate, and its failure text appears only when a check breaks. I would still break one expectation by hand once, to read the message.

@@ -60,6 +60,33 @@
   journal.fingerprints["A.TXT"] = Fingerprint{"a.txt", 1, 5, 6, std::string(64, 'a')};
   journal.folder = FolderIdentity{11, 12};
   return journal;
+}
+
+// The name of a file-system call that these tests fail or stop at, for the text of a failed check.
+const char* call_name(FsCall call) {
+  switch (call) {
+    case FsCall::Open: return "Open";
+    case FsCall::Read: return "Read";
+    case FsCall::Write: return "Write";
+    case FsCall::Seek: return "Seek";
+    case FsCall::Sync: return "Sync";
+    case FsCall::Rename: return "Rename";
+    default: return "other";
+  }
+}
+
+// Whether a save or load over `faulty`, which fails `call`, ended with `expected`. If not, the text
+// says how often the call was made (0: the fault was never reached) and how the run ended instead.
+// The error is read only from a run that failed, since a successful one has none.
+template <typename Outcome>
+::testing::AssertionResult fault_gives(ErrorCode expected, const Outcome& outcome,
+                                       const FaultInjectingFileSystem& faulty, FsCall call) {
+  if (!outcome && outcome.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call_name(call) << " fault, " << faulty.calls(call) << " such call(s) made: ";
+  if (outcome) return failure << "the run succeeded";
+  return failure << "error " << ::testing::PrintToString(outcome.error()) << " instead of "
+                 << ::testing::PrintToString(expected);
 }
 
 class JournalFile : public ::testing::Test {
@@ -176,12 +203,15 @@
   for (const int error : {ENOSPC, EDQUOT}) {
     FaultInjectingFileSystem faulty;
     faulty.fail(FsCall::Write, error);
-    EXPECT_EQ(save_intake(root_, keys, Intake{}, system_random(), faulty).error(), ErrorCode::LocalSpace);
+    EXPECT_TRUE(fault_gives(ErrorCode::LocalSpace, save_intake(root_, keys, Intake{}, system_random(), faulty),
+                            faulty, FsCall::Write))
+        << "with errno " << error;
   }
   for (FsCall call : {FsCall::Write, FsCall::Sync, FsCall::Rename}) {
     FaultInjectingFileSystem faulty;
     faulty.fail(call, EIO);
-    EXPECT_EQ(save_intake(root_, keys, Intake{}, system_random(), faulty).error(), ErrorCode::Io);
+    EXPECT_TRUE(fault_gives(ErrorCode::Io, save_intake(root_, keys, Intake{}, system_random(), faulty),
+                            faulty, call));
   }
   EXPECT_EQ(load_intake(root_, keys).value(), intake);
 
@@ -339,8 +369,9 @@
   for (FsCall call : {FsCall::Write, FsCall::Sync, FsCall::Rename}) {
     FaultInjectingFileSystem faulty;
     faulty.fail(call, EIO);
-    EXPECT_EQ(save_journal(root_, keys, sample_journal(2), system_random(), faulty).error(), ErrorCode::Io);
-    EXPECT_EQ(load_journal(root_, keys).value(), sample_journal(1));
+    EXPECT_TRUE(fault_gives(ErrorCode::Io, save_journal(root_, keys, sample_journal(2), system_random(), faulty),
+                            faulty, call));
+    EXPECT_EQ(load_journal(root_, keys).value(), sample_journal(1)) << "after a failed " << call_name(call);
   }
   ScriptedRandom no_randomness;
   // Fails from the first draw on, so there is no object id and the save stops before it opens a
@@ -378,13 +409,16 @@
       if (seen++ == skip) ::raise(SIGKILL);
     });
     (void)save_journal(root, keys, next, system_random(), faulty);
-    ::_exit(0);
-  }
+    // Not killed, so `seen` is at most `skip`; the exit code hands that count to the parent.
+    ::_exit(static_cast<int>(seen));
+  }
+  // The checks below have the same lines for every kill point, so the trace names the point.
+  SCOPED_TRACE(::testing::Message() << "killing the save before " << call_name(call) << " call " << skip + 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that reached _exit(0) was never killed, which would mean the save makes fewer such
-  // calls than the test assumes.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
+  // A child that reached _exit was never killed, which would mean the save makes fewer such calls
+  // than the test assumes; its exit code says how many it made.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted; such calls made: " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -414,7 +448,7 @@
   for (FsCall call : {FsCall::Open, FsCall::Read}) {
     FaultInjectingFileSystem faulty;
     faulty.fail(call, EIO);
-    EXPECT_EQ(load_journal(root_, keys, faulty).error(), ErrorCode::Io);
+    EXPECT_TRUE(fault_gives(ErrorCode::Io, load_journal(root_, keys, faulty), faulty, call));
   }
   // The id read, then the container's first read fails; then its second reading.
   for (FsCall call : {FsCall::Read, FsCall::Seek}) {
@@ -423,7 +457,7 @@
     // container follows the id directly, so the first reading runs on without one and only the
     // return for the second reading seeks.
     faulty.fail(call, EIO, call == FsCall::Read ? 1 : 0);
-    EXPECT_EQ(load_journal(root_, keys, faulty).error(), ErrorCode::Io);
+    EXPECT_TRUE(fault_gives(ErrorCode::Io, load_journal(root_, keys, faulty), faulty, call));
   }
 }
 
